A name given with a "\\?\" or "\\.\" prefix does not get the care that a plain name gets. `full_path` drops a '.' or ' ' that ends a part of a "\\?\" name, and so does `wide_path` once the name is long, so they can lead to a different file. Names such as "\\.\C:\work\notes." lose their ends too, and long ones never reach the form that lifts the length limit. Both prefixes should keep those ends, and a long "\\.\" drive path should come out in the "\\?\" form, as should any that `full_path` returns. Ports, pipes and whole drives under "\\.\" must stay as they are.

The weakness starts in `convert`. It marks the ends of a name's parts only when the name starts with neither "\\?\" nor "\\.\", and its comment says that such a name is taken as it stands. That promise holds only as long as nothing else touches the name, and `long_path` does touch it: it hands the name to `long_form`, which always calls `GetFullPathNameW`.

`GetFullPathNameW` normalises whatever it is given, including a name that starts with "\\?\". The file functions leave such a name alone, but this function folds its parts and drops the '.' and ' ' at their ends. The marks exist to prevent exactly that, and the names that ask most plainly to be left alone go through without them.

Take `full_path` on "\\?\C:\work\notes.". Today `convert` returns 0 because of the prefix, `GetFullPathNameW` gives "\\?\C:\work\notes", and `long_form` picks the empty prefix and copies that. The final dot is gone, and the result names a different folder or none. `wide_path` on the same name is correct, because the full path is shorter than MAX_PATH and the text is returned untouched. Once the name is long enough to fail that test, `wide_path` loses the dot as well.

The "\\.\" prefix has a related problem. For "\\.\C:\work\notes.", `wide_path` returns the text unchanged today, and the file functions then read it as they read a plain name and drop the dot. Marking alone would not help here, because `long_form` keeps the "\\.\" prefix and the dot would still be dropped later, when the file is opened. Such a long name also keeps a prefix that probably does not lift the limit, although `long_form` is there to lift it.

So two things are needed: names with these prefixes must be marked like the others, and a drive path under "\\.\" must move to "\\?\". The second step is safe because both prefixes lead to the same device namespace, so "\\.\C:\work" and "\\?\C:\work" name the same thing. They differ only in whether the file functions normalise the rest.

Not every "\\.\" name is a path to a file, though. "\\.\COM1" is a port, "\\.\pipe\x" is a pipe, and "\\.\C:" with nothing after the colon is the whole drive. I want all of these to come out as they do now. The rule is therefore narrow: a letter, a colon and a separator must follow the prefix. I accept '/' as that separator as well as '\', since the system reads both under "\\.\".

The decision is needed in three places: when marking, when choosing the prefix in `long_form`, and in `wide_path`. Repeating `starts_with` tests in each would make it easy for them to disagree, so I give the four spellings an enum, `Spelling`, and one function, `spelling_of`, that tells them apart. It needs `is_separator`, which therefore moves to the top of the file with its body unchanged.

The simplest alternative is to return every "\\?\" name straight away without calling `GetFullPathNameW`. I decide against it because `full_path` folds "." and ".." and turns '/' into '\' in such names today. One caller passes it a folder, and that folder may well be spelled with a '/' after the prefix. Marking the ends and still asking the system keeps that folding and changes only what was being lost.

`wide_path` needs a matching precaution. A short "\\?\" name is returned today exactly as it was given, and I want to keep that even when one of its parts has a marked end. The length test therefore runs for verbatim names too, and where the name is short the marks are turned back before it returns. The `unmark` call must depend on `literal`, because a name that already holds '<' is not marked, and unmarking it would turn its own characters into dots.

With the new lines, `full_path` on "\\?\C:\work\notes." marks the text as "\\?\C:\work\notes<", gets the same text back from `GetFullPathNameW`, adds no prefix, and unmarks it to "\\?\C:\work\notes.". `wide_path` on "\\.\C:\work\notes." marks the end and goes on to `long_path`. There `long_form` skips the four characters of "\\.\", puts "\\?\" in front, and the result is "\\?\C:\work\notes.". `wide_path` on "\\.\C:\work\notes", short and with no end to keep, still returns its input.

`long_form` classifies the full path, not the name as given. This matters for "//./C:/work/notes.", which counts as plain when it is marked but which the system turns into a "\\.\C:\" path. Looking at the result catches that spelling too. Conversely, "\\.\C:\..\COM1" folds to a device, and then its prefix stays.

While I am in `long_path`, its static buffer `given` can go. It holds a copy of the name only because `long_form` takes its input and output separately. `GetFullPathNameW` writes into `full`, and `out` is overwritten only after that call has finished reading it, so `long_form` can work on `out` in place. That saves one large buffer and one copy, and makes it clear that there is a single name being converted.

Callers see the same signatures and the same return values for names that are not UTF-8 or are too long. `wide_path` feeds calls such as `FindFirstFileW`, `GetFileAttributesW` and `DeleteFileW`, and these take the "\\?\" form without any adjustment. The visible difference for the caller of `full_path` is that a "\\.\C:\" folder now arrives with "\\?\" in front. A plain drive path already arrives in that form, so the walk most likely handles it, but I still have to check that it does not look for "\\.\" itself.

Tests should pin down both functions on a "\\?\" name with a part ending in '.' and another with a part ending in ' ', in the middle of the path as well as at its end. A "\\?\" name beyond MAX_PATH belongs there for `wide_path`, as does a long "\\.\C:\" name that has to come out with "\\?\". The other side matters just as much: "\\.\COM1" and "\\.\C:" must come back unchanged from both functions, and a short "\\?\" name must come back from `wide_path` character for character.

@@ -6,22 +6,58 @@
 #include <cstring>
 #include <windows.h>
 
+// How a name is spelled, told by its start.
+enum Spelling {
+    SPELLED_PLAIN,    // "x", "C:\x", "\\server\share\x"
+    SPELLED_VERBATIM, // "\\?\C:\x": the file functions take it as it stands
+    SPELLED_DRIVE,    // "\\.\C:\x": they read it as they read a plain name
+    SPELLED_DEVICE,   // any other "\\.\" name: "\\.\COM1", "\\.\C:"
+};
+
+// How many characters "\\?\" and "\\.\" have.
+enum { SPELLED_PREFIX = 4 };
+
+static int is_separator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+static int is_drive_letter(wchar_t c) {
+    return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+// A drive's letter and colon alone are the whole drive, a device; only with
+// a separator after them do they start the path of a file.
+static Spelling spelling_of(const wchar_t *path) {
+    if (starts_with(path, L"\\\\?\\"))
+        return SPELLED_VERBATIM;
+    if (!starts_with(path, L"\\\\.\\"))
+        return SPELLED_PLAIN;
+    const wchar_t *rest = path + SPELLED_PREFIX;
+    if (is_drive_letter(rest[0]) && rest[1] == L':' && is_separator(rest[2]))
+        return SPELLED_DRIVE;
+    return SPELLED_DEVICE;
+}
+
 int starts_with(const wchar_t *text, const wchar_t *prefix) {
     return wcsncmp(text, prefix, wcslen(prefix)) == 0;
 }
 
-// Writes the "\\?\" form of the full path of `given` into `out`: the form
+// Turns the name in `out` into the "\\?\" form of its full path: the form
 // that lifts the plain names' limit of MAX_PATH characters. A full path
-// "\\server\share\..." becomes "\\?\UNC\server\share\...".
-static int long_form(const wchar_t *given, WidePath *out) {
+// "\\server\share\..." becomes "\\?\UNC\server\share\...", and
+// "\\.\C:\..." becomes "\\?\C:\..."; a device's name keeps its "\\.\".
+static int long_form(WidePath *out) {
     static wchar_t full[WIDE_PATH_MAX]; // one thread; too large for the stack twice
-    DWORD length = GetFullPathNameW(given, WIDE_PATH_MAX, full, nullptr);
+    DWORD length = GetFullPathNameW(out->text, WIDE_PATH_MAX, full, nullptr);
     if (length == 0 || length >= WIDE_PATH_MAX)
         return 0;
     const wchar_t *rest = full;
     const wchar_t *prefix = L"\\\\?\\";
-    if (starts_with(full, L"\\\\?\\") || starts_with(full, L"\\\\.\\"))
+    Spelling spelling = spelling_of(full);
+    if (spelling == SPELLED_VERBATIM || spelling == SPELLED_DEVICE)
         prefix = L"";
+    else if (spelling == SPELLED_DRIVE)
+        rest = full + SPELLED_PREFIX;
     else if (starts_with(full, L"\\\\")) {
         prefix = L"\\\\?\\UNC\\";
         rest = full + 2;
@@ -40,10 +76,6 @@
 static const wchar_t dot_mark = L'<';
 static const wchar_t space_mark = L'>';
 
-static int is_separator(wchar_t c) {
-    return c == L'\\' || c == L'/';
-}
-
 // Marks the run of '.' and ' ' that ends the part [part, end), unless the
 // part is "." or "..". Returns 1 when it marked any.
 static int mark_part_end(wchar_t *part, wchar_t *end) {
@@ -56,9 +88,12 @@
 }
 
 // Marks the '.' and ' ' that end each part of `path`. Returns 1 when it
-// marked any; 0 when there were none, or when the path already holds a mark
+// marked any; 0 when there were none, when the path names a device (whose
+// name the system reads in its own way), or when it already holds a mark
 // (it then names nothing and stays as it is).
 static int mark_kept_ends(wchar_t *path) {
+    if (spelling_of(path) == SPELLED_DEVICE)
+        return 0;
     if (wcschr(path, dot_mark) || wcschr(path, space_mark))
         return 0;
     int marked = 0;
@@ -87,12 +122,10 @@
     return strpbrk(name + platform_pattern_root(name), "*?") != nullptr;
 }
 
-// Converts `name` as wide_path does, `literal` telling whether its parts'
-// ends were marked, to the "\\?\" form of its full path.
+// Converts the name in `out`, `literal` telling whether its parts' ends
+// were marked, as long_form does, and turns the marks back.
 static int long_path(WidePath *out, int literal) {
-    static wchar_t given[WIDE_PATH_MAX];
-    wmemcpy(given, out->text, wcslen(out->text) + 1);
-    if (!long_form(given, out))
+    if (!long_form(out))
         return 0;
     if (literal)
         unmark(out->text);
@@ -100,14 +133,12 @@
 }
 
 // The name as UTF-16 in `out`, and whether the ends of its parts were
-// marked (a name already in the "\\?\" or "\\.\" form is taken as it
-// stands). Returns -1 for a name that is not UTF-8 or too long.
+// marked. Returns -1 for a name that is not UTF-8 or too long.
 static int convert(const char *name, WidePath *out) {
     if (!MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, out->text,
                              WIDE_PATH_MAX))
         return -1;
-    return !starts_with(out->text, L"\\\\?\\") && !starts_with(out->text, L"\\\\.\\") &&
-           mark_kept_ends(out->text);
+    return mark_kept_ends(out->text);
 }
 
 // A name whose parts end in '.' or ' ' (made on another system) keeps them
@@ -116,10 +147,14 @@
     int literal = convert(name, out);
     if (literal < 0)
         return 0;
-    if (!literal) {
+    // A short name already in that form stays just as it was given.
+    if (!literal || spelling_of(out->text) == SPELLED_VERBATIM) {
         DWORD full_length = GetFullPathNameW(out->text, 0, nullptr, nullptr);
-        if (full_length != 0 && full_length < MAX_PATH)
+        if (full_length != 0 && full_length < MAX_PATH) {
+            if (literal)
+                unmark(out->text);
             return 1;
+        }
     }
     return long_path(out, literal);
 }
